The parser tests leave documented parts of the strings format unchecked: the control escapes, octal above ASCII, hexadecimal escapes with fewer than four digits, escapes in keys, lone surrogates, and quote, comment and separator characters inside quoted text. The UTF-16 checks use one simple entry, and the only UTF-16 input expected to fail has an odd length. A regression there would garble translated texts or let broken files through unnoticed. Please cover these cases, along with further malformed entries, such as a missing key or value, mismatched quotes, or an incomplete last entry.

The header of parseStringsFile is the specification here, and it promises more than the tests hold it to. It lists the escapes \a \b \f \v, octal as a Latin-1 character, \U or \u with one to four hexadecimal digits, and U+FFFD for a lone surrogate. It also says that keys may hold escapes just as values may. I want tests that follow those sentences, because a strings table goes wrong quietly: a badly decoded text is still a string, and no error points to it.

I keep this to the tests. The header already states the expected result for these inputs, so I can take the expectations from it and need no new behaviour. Where the header leaves a point open, I stay away from it. An example is an octal escape with fewer than three digits: the header writes \ooo, so a check on a shorter form would pin down a guess.

For the escapes I use one table in which each entry has one subject. The digits entry matters most. Its value holds \U41, \u9, \u3A9 and \u20AC5, so it has escapes of two, one, three and four digits, and the expected text is the letter A, a tab, a capital omega, a euro sign and the digit 5. The final 5 is there on purpose. A parser that reads digits greedily would take it into the escape, and one that insists on four digits would fail on \U41.

Octal needs values above 0x7F. For an ASCII character the Latin-1 byte and the UTF-8 byte are the same, so an ASCII example cannot show whether the conversion takes place. With \351 and \377 the expected results are é and ÿ, each of which takes two bytes in UTF-8. A parser that simply appended the raw byte would produce invalid UTF-8, and the comparison would fail. The value \377 is also the largest one that fits in a byte, so it marks the accepted end of the range.

Escapes in keys are best tested through the rule that a later entry replaces an earlier one. I write the key A once as \101 and once as \U0041, with the values "first" and "second". If keys are decoded before they are stored, the table has one entry for A and its value is "second". The size check confirms this: five entries are written and four keys are expected. If the raw spelling were stored instead, at("A") would throw.

Lone surrogates get a test of their own, because there are several ways to be alone. A high surrogate can stand at the end of the string or before an ordinary character, a low one can come first, and the two halves can be in the wrong order. In the swapped case neither half completes a pair, so the expected value is U+FFFD twice. For \uD83D! the expected value is U+FFFD followed by the exclamation mark, which also shows that the character after the bad unit is not swallowed.

The third new test concerns quoting. The header allows " or ' around a text, so the other quote should be ordinary inside it, as in a key it's and a value say "hi". Comment markers and separators between quotes should be plain text as well. A parser that strips comments before it looks at quotes would damage the value // not a comment, and translated texts can easily contain two slashes. The related rejected case is "a' = 'b"; which starts with one kind of quote and meets the other kind before its own. Read correctly, it is a single key followed by a semicolon, so it gives no table.

UTF-16 deserves harder input than the present Add entry. Its value Hinzufügen contains only characters below U+0100, so the high byte of each unit is zero. I add a Signs entry with U+2222 and U+1F600. Both bytes of U+2222 are 0x22, the code of the double quote, so code that searches for quotes byte by byte would end the string too early. U+1F600 is stored as the units D83D and DE00, and these must come out as one UTF-8 character of four bytes. The Add check stays as it is, and the loop still covers both byte orders.

The empty-table test gets the same treatment: a UTF-16 file with only a comment should give an empty table, not nullopt. On the rejecting side, the present UTF-16 check covers only an odd length, which is an encoding fault. I add two texts with whole units but faulty syntax, one without its semicolon and one without its equals sign, in both byte orders. The parser probably shares its grammar between the encodings, but these checks hold even if that changes.

The remaining rejected inputs fit the existing cases array, so they need no new loop. One has no key, and one has no value. The input "a" = "b"; "c" = "d" is more interesting, because its first entry is complete and only the second lacks a semicolon. The expected result is nullopt, not a table with a in it, since a partial table would hide a damaged file. Bad UTF-8 inside a key and \u without digits complete the pairs whose other halves are already in the list.

Two practical points remain. The new loops over byte order use SCOPED_TRACE with the name of the order, so that a failure says which encoding is at fault. The new entries in the list are covered by the trace that its loop already makes. Everything uses parse, utf16 and parseStringsFile as they stand, so no new include is needed, and no existing expectation is removed or weakened.

@@ -50,6 +50,47 @@
     EXPECT_EQ(table->at("empty"), "");
 }
 
+TEST(StringsFile, ReadsControlOctalAndShortHexEscapesInKeysAndValues)
+{
+    auto table = parse("\"control\" = \"\\a\\b\\f\\v\";\n"
+                       "\"digits\" = \"\\U41\\u9\\u3A9\\u20AC5\";\n"
+                       "\"octal\" = \"\\351\\377\";\n"
+                       "\"\\101\" = \"first\";\n"
+                       "\"\\U0041\" = \"second\";");
+    ASSERT_TRUE(table);
+    // The last two entries spell the same key, "A", in different ways.
+    EXPECT_EQ(table->size(), 4u);
+    EXPECT_EQ(table->at("control"), "\a\b\f\v");
+    EXPECT_EQ(table->at("digits"), "A\t\u03a9\u20ac5"); // an escape takes four digits at most
+    EXPECT_EQ(table->at("octal"), "\u00e9\u00ff");
+    EXPECT_EQ(table->at("A"), "second");
+}
+
+TEST(StringsFile, LoneSurrogatesBecomeTheReplacementCharacter)
+{
+    auto table = parse("\"high\" = \"\\UD83D\";\n"
+                       "\"high, text\" = \"\\uD83D!\";\n"
+                       "\"low, text\" = \"\\uDE00x\";\n"
+                       "\"swapped\" = \"\\uDE00\\uD83D\";");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->at("high"), "\uFFFD");
+    EXPECT_EQ(table->at("high, text"), "\uFFFD!");
+    EXPECT_EQ(table->at("low, text"), "\uFFFDx");
+    EXPECT_EQ(table->at("swapped"), "\uFFFD\uFFFD");
+}
+
+TEST(StringsFile, SyntaxInsideQuotesIsPlainText)
+{
+    auto table = parse("\"it's\" = 'say \"hi\"';\n"
+                       "\"a = b;\" = \"// not a comment\";\n"
+                       "'/*' = '*/';");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 3u);
+    EXPECT_EQ(table->at("it's"), "say \"hi\"");
+    EXPECT_EQ(table->at("a = b;"), "// not a comment");
+    EXPECT_EQ(table->at("/*"), "*/");
+}
+
 TEST(StringsFile, EmptyFilesAndCommentsOnlyGiveAnEmptyTable)
 {
     // A lone UTF-8 byte-order mark counts as an empty file.
@@ -59,15 +100,25 @@
         ASSERT_TRUE(table);
         EXPECT_TRUE(table->empty());
     }
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        auto table = parseStringsFile(utf16(u"/* nothing */", littleEndian));
+        ASSERT_TRUE(table);
+        EXPECT_TRUE(table->empty());
+    }
 }
 
 TEST(StringsFile, ReadsUtf16WithEitherByteOrderAndUtf8WithAMark)
 {
-    const std::u16string text = u"\"Add\" = \"Hinzuf\u00fcgen\";";
+    // Both bytes of U+2222 equal the ASCII code of the double quote; U+1F600 takes two units.
+    const std::u16string text = u"\"Add\" = \"Hinzuf\u00fcgen\";\n"
+                                u"\"Signs\" = \"\u2222\U0001F600\";";
     for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
         auto table = parseStringsFile(utf16(text, littleEndian));
         ASSERT_TRUE(table);
         EXPECT_EQ(table->at("Add"), "Hinzuf\u00fcgen");
+        EXPECT_EQ(table->at("Signs"), "\u2222\U0001F600");
     }
     auto table = parse("\xEF\xBB\xBF\"Add\" = \"A\u00f1adir\";");
     ASSERT_TRUE(table);
@@ -82,6 +133,10 @@
         "a = \"b\";", // unquoted key
         "\"a\" = b;", // unquoted value
         "\"a\";", // key alone
+        "= \"b\";", // no key
+        "\"a\" = ;", // no value
+        "\"a' = 'b\";", // quotes that do not match
+        "\"a\" = \"b\"; \"c\" = \"d\"", // only the last entry is incomplete
         "\"a\" = \"b;", // unterminated string
         "\"a\" = \"b\"; /* open", // unclosed comment
         "{ \"a\" = \"b\"; }", // a dictionary in braces
@@ -90,6 +145,8 @@
         "\"a\" = \"\\777\";", // octal beyond a byte
         "\"a\" = \"b\\", // ends inside an escape
         "\"a\" = \"\xC3\x28\";", // bad UTF-8
+        "\"\xC3\x28\" = \"b\";", // bad UTF-8 in a key
+        "\"a\" = \"\\u\";", // the lowercase escape without digits
         "<?xml version=\"1.0\"?>", // another syntax
     };
     for (auto text : cases) {
@@ -98,6 +155,12 @@
     }
     // After the FF FE mark only one byte is left, which is not a whole 16-bit unit.
     EXPECT_EQ(parseStringsFile(foundation::Data {0xFF, 0xFE, 0x22}), std::nullopt); // odd UTF-16 length
+    // Whole units with faulty syntax are rejected as well.
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        EXPECT_EQ(parseStringsFile(utf16(u"\"a\" = \"b\"", littleEndian)), std::nullopt); // no semicolon
+        EXPECT_EQ(parseStringsFile(utf16(u"\"a\" \"b\";", littleEndian)), std::nullopt); // no equals sign
+    }
 }
 
 } // namespace
